Cancelling a chapter download does not wait for a store that has already begun. If the same chapter is downloaded again straight away, the old store and the new one can write that chapter's file and row at the same time. The older answer may then land last and leave its text beside the newer row. Stores of one chapter should run one after another, in the order they began, while stores of different chapters still run side by side. Cancelling must still return at once, and a cancelled download that has not started writing must write nothing.

The starting point is what cancelling promises today. The note at the top of `store()` says that cancelling never waits for a store: a store that has begun writes its file and its row, and only its report is dropped. That is the right promise for the main thread, because `cancelDownload()` only sets `m_cancelled`, takes the request's task, and cancels the operation and that task. It also means that a cancelled operation can still be inside `TJCatalogueManager::storeChapterInfo` when the reader starts the same chapter again.

Nothing in `store()` keeps that second operation away from the first. `StoreScope` only increments `count` and decrements it at the end, so the process knows how many stores run but not which chapters they write. Stores run on the global concurrent queue, so two of them for one chapter can overlap at any step: both writing the file, or one writing the file while the other writes the row.

Here is a concrete case. Operation A for chapter "1001" enters `storeChapterInfo` with an older text and is slow there. The download is cancelled and restarted as operation B, whose answer carries a newer text. Under the present lines B writes the newer file, passes the cancel check, writes its row and reports completion. A then replaces the file with its older text, sees at the check before `QMChapterDAL::updateCoreModel` that it is cancelled, and returns. The chapter now has B's row and A's text, and B has already said that all is well.

With the new lines the same sequence has a fixed order. A registers "1001" when its `StoreScope` is built and B registers "1001" after it. B reads its answer and then stops in `waitForTurn()`, because an earlier entry with the same id is still in the list. A finishes its file, sees the cancel, returns, and its scope removes the entry. B wakes, finds no earlier "1001", and writes its file and row last.

I keep this in `StoresUnderWay` instead of building a second registry next to it. The struct already has the mutex, the condition variable and the immortal lifetime, and each store already passes through it exactly once. Replacing `count` with a `std::list` of chapter ids in starting order gives both answers from one piece of state: the list is empty when no store runs, and a store may write when no entry before its own has the same id. A list also keeps its iterators valid when other entries are erased, so each scope can simply hold its own place.

A map of one mutex per chapter is the obvious alternative, but I don't want it. A plain mutex does not promise that waiters get it in arrival order, and here the order is the point, since the later store has to be the last writer. A thread blocked on a mutex also cannot be told that its download was cancelled. The map would need its own clean-up as well, whereas a list entry goes away with its scope.

Another option is to make `cancelDownload()` wait for the running store, or to move all stores to one serial queue. The first breaks the promise that cancelling never waits, and it would block the main thread on file and database work. The second makes unrelated chapters queue behind each other during a whole-book download. Waiting only behind the same chapter costs nothing in the ordinary case: chapters "1001" and "1002" each find no earlier entry of their own id and go straight on.

The wait belongs just before `storeChapterInfo`, not at the top of `store()`. The scope is still built before the first cancel check, because the existing comment explains that `waitForStoresUnderWay()` depends on that order when an account changes. Reading the answer and refusing one without a chapter object touches no stored data, so a useless answer is still reported without waiting. The place in the list is taken at the start, so the order does not depend on how long the answer takes to read.

A waiting store also has to notice its own cancel. The wait condition is therefore true either when the operation is cancelled or when its turn has come, and `waitForTurn()` returns false if the operation is cancelled, even when the turn arrived too. `cancelDownload()` wakes the waiters after setting `m_cancelled`. Because `m_cancelled` is an atomic that is set outside `stores.mutex`, a bare `notify_all()` could fall between a waiter's check and its sleep and be lost. Taking and releasing the mutex before notifying closes that window.

That extra lock on the main thread is short. The mutex is held only to add, remove or look up an entry, never while a file or a row is written, so cancelling still returns at once. It is also not nested with the operation's own `m_mutex`, since `cancelDownload()` releases `stores.mutex` before it takes `m_mutex`, so no lock order arises between the two.

The waiting cannot deadlock among stores. A store waits only for entries that registered before it, and the first entry of a chapter waits for none. Every store that is waited for already has a thread of its own, so it needs no free slot in the pool to finish. The cost is that a waiting store occupies a pool thread until the earlier one ends. It probably matters little, because it takes a restart of the same chapter during a single store, but it has to be checked that `storeChapterInfo` itself does not wait for other work on the global queue.

`waitForStoresUnderWay()` keeps its meaning: it returns when the list is empty, exactly where it returned when `count` was 0. The account change relies on it before it goes on, and a waiting store is counted like any other because its scope already exists. After a cancel such a store leaves without writing, so the call ends once the stores that are really writing have ended. The condition variable now has two kinds of waker and two kinds of waiter, so I name it `changed` instead of `idle`.

One comment needs care. At the second cancel check it says that the chapter is fetched again by the next download and that its file is never replaced. `storeChapterInfo` is documented to replace a different stored text, so the remark is misleading, and the real guarantee is now a different one: the next download's store comes after this one. I restate it that way. The check itself and the rule that the row stays as it was do not change.

A test can pin this down with the existing store hook. It holds the first store of a chapter in the hook after the file is written, cancels that operation, starts a second one for the same chapter with another text, and expects no hook call from the second until the first is released. Afterwards the file and the row must both be the second answer's. A second case cancels the waiting operation too and expects that it writes nothing, and a third holds one chapter while another chapter completes. The only difference a caller can notice is that a repeated download of a chapter reports later when an earlier store of it is still running.

@@ -10,8 +10,12 @@
 #include "platform/foundation/Immortal.h"
 #include "platform/net/HTTPTask.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -23,12 +27,15 @@
     return hook;
 }
 
-// Stores under way in the process, for its end: never destroyed, so that a store
-// still running while the process ends finds it.
+// Stores under way in the process: for its end, and so that two stores of one chapter
+// (a cancelled download's and the one that follows it) never write at once. Never
+// destroyed, so that a store still running while the process ends finds it.
 struct StoresUnderWay {
     std::mutex mutex;
-    std::condition_variable idle;
-    int count = 0;
+    // Notified when a store ends and when a download is cancelled.
+    std::condition_variable changed;
+    // The chapter id of each store, in the order the stores began.
+    std::list<std::string> chapters;
 };
 
 StoresUnderWay& storesUnderWay()
@@ -37,26 +44,65 @@
     return stores.get();
 }
 
-// Counts one store for as long as it runs.
+// Keeps one store among those under way for as long as it runs, and gives it its turn
+// among the stores of the same chapter.
 class StoreScope {
 public:
-    StoreScope()
-    {
-        std::lock_guard lock(storesUnderWay().mutex);
-        ++storesUnderWay().count;
+    explicit StoreScope(const TJDownloadOperation& operation)
+        : m_operation(operation)
+    {
+        auto& stores = storesUnderWay();
+        std::lock_guard lock(stores.mutex);
+        m_place = stores.chapters.emplace(stores.chapters.cend(),
+                                          QMSafeString(operation.chapter().chapter_id));
     }
     ~StoreScope()
     {
         auto& stores = storesUnderWay();
         {
             std::lock_guard lock(stores.mutex);
-            --stores.count;
+            stores.chapters.erase(m_place);
         }
-        stores.idle.notify_all();
+        stores.changed.notify_all();
     }
     StoreScope(const StoreScope&) = delete;
     StoreScope& operator=(const StoreScope&) = delete;
+
+    // Waits until every store of the same chapter that began earlier has ended; false,
+    // without waiting any longer, once the download is cancelled. A store only waits
+    // for earlier ones, which hold threads of their own, so the wait always ends.
+    [[nodiscard]] bool waitForTurn() const
+    {
+        auto& stores = storesUnderWay();
+        std::unique_lock lock(stores.mutex);
+        stores.changed.wait(lock, [&] {
+            return m_operation.isDownloadCancelled() || isFirstOfChapter(stores);
+        });
+        return !m_operation.isDownloadCancelled();
+    }
+
+private:
+    // Called with the mutex of `stores` held.
+    bool isFirstOfChapter(const StoresUnderWay& stores) const
+    {
+        return std::find(stores.chapters.cbegin(), m_place, *m_place) == m_place;
+    }
+
+    const TJDownloadOperation& m_operation;
+    std::list<std::string>::const_iterator m_place;
 };
+
+// Makes the stores waiting for their turn look at their cancel again; called after the
+// cancel is set. The mutex is taken in between so that a store which has just looked
+// is asleep, and hears it, by the time of the notification.
+void wakeWaitingStores()
+{
+    auto& stores = storesUnderWay();
+    {
+        std::lock_guard lock(stores.mutex);
+    }
+    stores.changed.notify_all();
+}
 
 } // namespace
 
@@ -64,7 +110,7 @@
 {
     auto& stores = storesUnderWay();
     std::unique_lock lock(stores.mutex);
-    stores.idle.wait(lock, [&] { return stores.count == 0; });
+    stores.changed.wait(lock, [&] { return stores.chapters.empty(); });
 }
 
 void TJDownloadOperation::setStoreHook(StoreHook hook)
@@ -115,7 +161,8 @@
     // either sees this store and waits for it, or this store sees the cancel. The other
     // order let a store pass the check, stay uncounted for a moment and write its file
     // after a change of account had wiped the chapter files.
-    StoreScope scope;
+    // The scope also takes this store's place behind the earlier ones of its chapter.
+    const StoreScope scope(*this);
     if (isDownloadCancelled()) return;
     const QMCatalogueAnswer answer(data);
     const json& info = answer.chapter_info;
@@ -124,6 +171,9 @@
         finish([self = shared_from_this()] { self->m_failuer(QMRequestFailure::nothing()); });
         return;
     }
+    // A cancelled download's store may still be writing this chapter: its older answer
+    // must not land on top of this one.
+    if (!scope.waitForTurn()) return;
     auto chapter = TJCatalogueManager::storeChapterInfo(info, QMSafeString(m_chapter.book_id),
                                                         QMSafeString(m_chapter.chapter_id));
     // An answer about another chapter is no answer to this one.
@@ -134,7 +184,8 @@
     chapter->read_index = m_chapter.read_index;
     if (storeHook()) storeHook()(*chapter, false);
     // Cancelled after the file was written: the row stays as it was, and the chapter
-    // is fetched again by the next download (its file is never replaced).
+    // is fetched again by the next download, whose store waits for this one to end and
+    // so has the last word on the file and the row.
     if (isDownloadCancelled()) return;
     QMChapterDAL::updateCoreModel(*chapter);
     if (storeHook()) storeHook()(*chapter, true);
@@ -151,6 +202,8 @@
 void TJDownloadOperation::cancelDownload()
 {
     m_cancelled = true;
+    // A store of this download still waiting for its turn gives up its thread now.
+    wakeWaitingStores();
     std::shared_ptr<net::HTTPTask> task;
     {
         std::lock_guard lock(m_mutex);
